Nothing tests what ejecting a disc image does to it. An eject opens the tray of a drive, but an image must stay where it is. Have the tests confirm that an ejected image keeps its table of contents, audio and CD-Text, so a regression cannot blank a loaded image.

CdioSource serves both drives and images, and eject() means something different for each: a drive opens its tray, while an image stays where it is and the changer takes it out. The CD-Text test compares the title and performer of each of the expected tracks and then ends, with the source never ejected at that point. If eject() ever treated an image like a drive, that test would still pass.

An image that lost its contents this way would probably not fail loudly. Sectors outside the audio tracks read back as silence, so an emptied table could turn a song into zeros while readSectors still returns true. That is why I compare samples and do not settle for the return value. I fill the buffer with 0x1234 first, so a read that leaves it untouched shows up as well.

The read starts at sector 298 and takes 4 sectors, so it covers 298 to 301 and crosses the end of the first track at 300. Both sides of the boundary must still carry their own tones. I check the table after that read, not before it, because an eject may be carried out when a read is over, and a late effect should be caught too. Comparing through DiscSource::tocIdentity covers every track's start, length and kind in one check, where a track count would miss a changed length.

CD-Text needs an image that carries it, so I extend the existing test instead of writing another .toc. Today it stops once its three expected tracks match. After the change it also ejects the source and asks for the texts again, expecting the album "Canciones de España" and three tracks. Had the eject cleared the texts, the album would be empty and the track count 0. The title and performer comparisons before the eject stay as they are. This only pins behaviour the class already promises, so the program itself needs no change.

@@ -97,6 +97,21 @@
     }
 }
 
+// Only a drive has a tray to open: an ejected image stays where it is until the changer
+// takes it out, and must go on reading as before.
+TEST_F(CdioImageTest, AnEjectedImageKeepsItsTableAndItsAudio) {
+    auto source = openImage(mixedDisc(), QStringLiteral("ejected"));
+    ASSERT_NE(source, nullptr);
+    source->eject();
+    // Across the end of the first track, at sector 300.
+    std::vector<std::int16_t> samples(std::size_t(4) * SamplesPerSector, 0x1234);
+    QString error;
+    ASSERT_TRUE(source->readSectors(298, 4, samples.data(), &error)) << error.toStdString();
+    EXPECT_TRUE(samples == mixedDisc().expectedSamples(298, 4));
+    EXPECT_EQ(DiscSource::tocIdentity(source->tableOfContents()),
+              DiscSource::tocIdentity(mixedDisc().tableOfContents()));
+}
+
 // An image that shrinks or vanishes while it is played must not read as silence: the
 // tape would be blank where the user believes a song went. A shrunken image is no longer
 // the disc that was added, so no read of it is trusted.
@@ -149,6 +164,12 @@
         EXPECT_EQ(texts.tracks[t].title, expected[t].first);
         EXPECT_EQ(texts.tracks[t].performer, expected[t].second);
     }
+
+    // An eject takes nothing from an image: its texts stay too.
+    source->eject();
+    const DiscTexts kept = source->texts();
+    EXPECT_EQ(kept.album, written.album);
+    EXPECT_EQ(kept.tracks.size(), expected.size());
 }
 
 TEST_F(CdioImageTest, AnImageWithoutCdTextHasNoTexts) {
